The rigidbody tests say a lot about how bodies travel and very little about how they turn. The main exception is one kinematic rotation move, checked after a single step. A wrong inertia, a mix-up of degrees and radians, or a torque that acts in more than one step could slip through. Please extend the tests to the rotational side: torque, off-centre pushes, inertia, angular drag, fixed rotation, sleep, kinematic moves, interpolation, and how a turn passes between body and transform, including with a spinning parent. Existing checks must stay.

The lines I am working in test linear motion closely. The `kForceCases` table fixes what a force and an impulse do to `Velocity()`, at once and after a step. The sleep test pushes with `AddForce`, the parent and child test gives the parent a linear velocity, and the interpolation test compares `Position().x` from frame to frame. The one rotation among them is `MoveRotation(90.0f)` in the kinematic test.

That leaves a real gap, because `Rigidbody2D` offers `AddTorque`, `AddForceAtPosition`, `Inertia`, `GetPointVelocity`, `SetAngularDrag` and `SetFixedRotation`, and it reports angular velocity in degrees per second. Torque is in newton metres, so the physics comes out in radians and has to be converted on the way out. A missed conversion is wrong by a factor of about 57, and none of these linear checks would see it.

The kinematic test shows the gap in miniature. It moves to x = 1 and to 90 degrees in one step, then ticks again and checks only x. If the body kept the angular velocity of that move, the second step would turn it from 90 to 180 degrees. The present lines would still pass, since they read the rotation only after the first step. With the new lines the angular velocity must be 0 after the first step and the rotation must still be 90 after the second.

For torque I follow the pattern of the force table and give it a table and a parameterised fixture of its own. I could add torque columns to `ForceCase` instead, but then each linear row would carry zeros for torque and each torque row zeros for force. The test body would also have to call both functions. Two small tables read better, and a failing case still says by its name which of the two broke.

The expected values follow from the ball that the builder makes. It has radius 0.5, so its inertia is m·r²/2, which is m/8. For mass 2 that is 0.25. A torque of 0.5 in `ForceMode2D::Force` gives 2 rad/s², and one step of 0.02 s turns that into 0.04 rad/s, or about 2.29 degrees/s. The same 0.5 as an impulse gives 2 rad/s at once, about 114.6 degrees/s. The test asserts the inertia first, because each expected spin divides by it.

Angular drag needs care. Its default is 0.05 per second, and it probably takes about a thousandth of the spin in each step. That would blur comparisons over many steps, so the tests that expect an exact spin set `angularDrag` to 0. I say so in the file's opening comment, next to the remark about gravity. Drag then gets a test of its own: a ball without drag keeps 90 degrees/s for a second, while one with a drag of 1 per second keeps a little over a third of it.

For `AddForceAtPosition` the question is where the lever is measured from. I put the ball at (3, 1), away from the origin, so that a lever taken from the world origin would give another result. An impulse of 2 through the centre must push without turning. The same impulse at (3.5, 1) has a lever of 0.5, so it adds 1 N·m·s, which over an inertia of 1/8 is 8 rad/s.

That state also serves to check `GetPointVelocity`. The ball rises at 2 and its rim moves at 8 · 0.5 = 4, so the right side goes up at 6, the left side goes down at 2, and the top moves left at 4. These three points settle both the sign and the axis of the spin term. After that the body is stopped and pushed in `Force` mode, to show that the turn waits for its step.

Inertia gets a separate test on a box, since a circle cannot show whether both sides count. A 2 by 1 box of mass 3 has inertia 3 · 5 / 12 = 1.25. Doubling the mass doubles this, and doubling the scale at a set mass multiplies it by four, to 10, while the mass stays 6. I allow a few percent, because the polygon shape may not match the ideal box to the last digit.

Rotation also has to travel between body and transform. A ball spinning at 90 degrees/s for half a second turns by about 45 degrees, with a tolerance of a little more than one step's 1.8 degrees. Setting the transform to -30 and ticking 0.02 s must give -28.2, because the teleport happens before the step and the spin goes on. `SetRotation` on the body is documented to move both at once, so that check needs no tick.

The parent and child test becomes sharper if the parent also spins. With translation alone, a carried child would end up 1 to the right. With a quarter turn as well, it would swing about 5 to the left, since it starts 5 above the parent. The existing checks on x and y keep their tolerances, and I add that the parent did turn and that the child did not.

In the sleep test I continue from the state it already reaches. `Sleep()` is documented to clear velocity and pending forces, so I set a spin, queue a torque, put the body to sleep and wake it again. Neither the spin nor the torque may come back over the next three frames. Then a torque on the sleeping body has to wake it, as a force does.

Two kinds of body respond to a torque differently from a plain ball. A kinematic one must ignore it, and after `MoveRotation` it must get its own spin back: at 50 degrees/s it reaches 30 degrees in the move's step and 31 in the next. A dynamic one with `fixedRotation` must take the push of an off-centre impulse without turning, and it must turn again once the flag is cleared.

Interpolation blends whole poses, so the smoothness test can follow the angle beside x. At 60 degrees/s each frame should show 1 degree more, while each step holds 1.2 degrees, which is also the furthest the shown angle may lag. The later checks in that test read only x, so a spin should leave them alone. What I rely on here is the documented behaviour of the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how bodies move and how they trade positions with their transforms. Physics advances in
+ * Checks how bodies move and turn and how they trade poses with their transforms. Physics runs in
  * fixed steps of 0.02 s while a frame lasts 1/60 s, so six frames hold five steps and some frames
  * run none. Tests that need a step at a known moment tick 0.02 s instead of a frame. Many switch
- * gravity off so that the motion under test is the only one.
+ * gravity off so that the motion under test is the only one. Those that expect an exact spin also
+ * switch angular drag off, because its default of 0.05 takes a little of the spin in every step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     {"Force", ForceMode2D::Force, 2.0f, {10.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.0f}},
     {"ForceHeavy", ForceMode2D::Force, 4.0f, {0.0f, -8.0f}, {0.0f, 0.0f}, {0.0f, -0.04f}},
     {"Impulse", ForceMode2D::Impulse, 2.0f, {10.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 0.0f}},
+};
+
+struct TorqueCase {
+    const char* name;  // the test's name suffix, under the same rule as in ForceCase
+    ForceMode2D mode;
+    float mass;
+    float torque;
+    float spinAtOnce;     // degrees/s, right after AddTorque
+    float spinAfterStep;  // degrees/s, after the next step, and every step after it
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The ball's radius is 0.5, so its inertia is I = m·r²/2 = m/8. Force: Δω = T/I·dt during one step
+// only. Impulse: Δω = L/I at once. Both come out in radians.
+const TorqueCase kTorqueCases[] = {
+    {"Force", ForceMode2D::Force, 2.0f, 0.5f, 0.0f, 0.04f * kRadToDeg},
+    {"ForceClockwise", ForceMode2D::Force, 4.0f, -2.0f, 0.0f, -0.08f * kRadToDeg},
+    {"Impulse", ForceMode2D::Impulse, 2.0f, 0.5f, 2.0f * kRadToDeg, 2.0f * kRadToDeg},
 };
 
 }  // namespace
@@ -62,6 +82,54 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::ValuesIn(kForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same course as for forces: one frame without a step, one with the first step, then more.
+TEST_P(TorqueModeTest, ChangesSpinByTheRightAmountOnce) {
+    const TorqueCase& c = GetParam();
+    world->SetGravity({0.0f, 0.0f});
+    auto* rb = Ball("ball", {0.0f, 0.0f}, {.mass = c.mass, .angularDrag = 0.0f})
+                   ->GetComponent<Rigidbody2D>();
+    // The expected spins divide by this inertia, so a wrong one ends the test here.
+    ASSERT_NEAR(rb->Inertia(), c.mass / 8.0f, 1e-4f);
+
+    rb->AddTorque(c.torque, c.mode);
+    EXPECT_NEAR(rb->AngularVelocity(), c.spinAtOnce, 1e-2f);
+    scene.Tick(kFrame);
+    EXPECT_NEAR(rb->AngularVelocity(), c.spinAtOnce, 1e-2f);
+    scene.Tick(kFrame);
+    EXPECT_NEAR(rb->AngularVelocity(), c.spinAfterStep, 1e-2f);
+    Frames(10);
+    EXPECT_NEAR(rb->AngularVelocity(), c.spinAfterStep, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest, ::testing::ValuesIn(kTorqueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ForceAtAPointPushesAndTurns) {
+    world->SetGravity({0.0f, 0.0f});
+    // Away from the origin, so a lever measured from there would give another spin.
+    auto* rb = Ball("ball", {3.0f, 1.0f}, {.angularDrag = 0.0f})->GetComponent<Rigidbody2D>();
+    rb->AddForceAtPosition({0.0f, 2.0f}, {3.0f, 1.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3f) << "a push through the centre does not turn";
+
+    rb->SetVelocity({0.0f, 0.0f});
+    // Lever 0.5 times impulse 2 is 1 N·m·s, and over the inertia of 1/8 that is 8 rad/s.
+    rb->AddForceAtPosition({0.0f, 2.0f}, {3.5f, 1.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 8.0f * kRadToDeg, 1e-2f);
+    // The rim moves at 8·0.5 = 4 around the centre, which itself rises at 2.
+    EXPECT_NEAR(rb->GetPointVelocity({3.5f, 1.0f}).y, 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({2.5f, 1.0f}).y, -2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({3.0f, 1.5f}).x, -4.0f, 1e-3f);
+
+    rb->SetVelocity({0.0f, 0.0f});
+    rb->SetAngularVelocity(0.0f);
+    rb->AddForceAtPosition({0.0f, 2.0f}, {3.5f, 1.0f});
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3f) << "a force waits for the step";
+    scene.Tick(0.02f);
+    EXPECT_NEAR(rb->AngularVelocity(), 8.0f * 0.02f * kRadToDeg, 1e-2f);
+}
+
 TEST_F(PhysicsTest, BodyDrivesTransformAndMovedTransformTeleportsBody) {
     GameObject* ball = Ball("ball", {0.0f, 10.0f});
     auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -81,11 +149,35 @@
     EXPECT_LT(rb->Velocity().y, speed) << "a teleport keeps the velocity";
 }
 
-// The parent moves 1 to the right in a second while the child moves 1 up from y = 5. If the
-// parent's motion carried the child, its x would be 1 instead of 0.
+TEST_F(PhysicsTest, BodyTurnsTransformAndTurnedTransformTurnsBody) {
+    world->SetGravity({0.0f, 0.0f});
+    GameObject* ball =
+        Ball("ball", {0.0f, 0.0f}, {.angularDrag = 0.0f, .angularVelocity = 90.0f});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Seconds(0.5f);
+    // One step turns the ball by 1.8 degrees, and the tolerance is a little more than that.
+    EXPECT_NEAR(rb->Rotation(), 45.0f, 2.0f);
+    EXPECT_NEAR(ball->GetTransform().Rotation(), rb->Rotation(), 1e-3f);
+
+    ball->GetTransform().SetRotation(-30.0f);
+    scene.Tick(0.02f);
+    EXPECT_NEAR(rb->Rotation(), -28.2f, 1e-2f) << "turned to -30, then one step of spin";
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-2f) << "a teleport keeps the spin";
+
+    // The other way round both change at once, without a tick.
+    rb->SetRotation(60.0f);
+    EXPECT_NEAR(rb->Rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Rotation(), 60.0f, 1e-3f);
+}
+
+// The parent moves 1 to the right and makes a quarter turn in a second while the child moves 1 up
+// from y = 5. If the parent carried the child, its motion would add 1 to the child's x and its
+// turn would swing the child about 5 to the left.
 TEST_F(PhysicsTest, ChildBodyIsNotCarriedByItsParentBody) {
     world->SetGravity({0.0f, 0.0f});
-    GameObject* parent = Ball("parent", {0.0f, 0.0f}, {.velocity = {1.0f, 0.0f}});
+    GameObject* parent =
+        Ball("parent", {0.0f, 0.0f},
+             {.angularDrag = 0.0f, .velocity = {1.0f, 0.0f}, .angularVelocity = 90.0f});
     GameObject* child = Object("child", {0.0f, 5.0f}, parent);
     child->AddComponent<Rigidbody2D>(Rigidbody2DDef{.velocity = {0.0f, 1.0f}});
     child->AddComponent<CircleCollider2D>();
@@ -94,6 +186,8 @@
     EXPECT_NEAR(parent->GetTransform().Position().x, 1.0f, 0.02f);
     EXPECT_NEAR(child->GetTransform().Position().x, 0.0f, 0.02f);
     EXPECT_NEAR(child->GetTransform().Position().y, 6.0f, 0.02f);
+    EXPECT_NEAR(parent->GetTransform().Rotation(), 90.0f, 2.0f);
+    EXPECT_NEAR(child->GetTransform().Rotation(), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, BodyFollowsItsObjectsActiveState) {
@@ -136,6 +230,22 @@
     // The force waits for a step, and three frames (0.05 s) are sure to contain one.
     Frames(3);
     EXPECT_GT(rb->Velocity().y, 0.0f);
+
+    // Sleep drops a spin as well, and a torque that is still waiting for its step.
+    rb->SetAngularVelocity(90.0f);
+    rb->AddTorque(1.0f);
+    rb->Sleep();
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+    rb->WakeUp();
+    Frames(3);
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->Rotation(), 0.0f);
+
+    rb->Sleep();
+    rb->AddTorque(1.0f);
+    EXPECT_FALSE(rb->IsSleeping()) << "a torque wakes the body too";
+    Frames(3);
+    EXPECT_GT(rb->AngularVelocity(), 0.0f);
 }
 
 // A move is carried out as a velocity for a single step: 1 unit in 0.02 s means 50 units a second.
@@ -151,9 +261,28 @@
     EXPECT_NEAR(rb->Position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(platform->GetTransform().Rotation(), 90.0f, 1e-3f);
     EXPECT_EQ(rb->Velocity(), (Vec2{0.0f, 0.0f})) << "the move's velocity lasts one step";
-    // If that velocity stayed on, this second step would carry the platform to x = 2.
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3f) << "and so does its spin";
+    // If these stayed on, this second step would carry the platform to x = 2 and turn it to 180
+    // degrees.
     scene.Tick(0.02f);
     EXPECT_NEAR(rb->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(platform->GetTransform().Rotation(), 90.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyGetsItsOwnSpinBackAfterAMove) {
+    GameObject* platform = Object("platform", {0.0f, 0.0f});
+    auto* rb = platform->AddComponent<Rigidbody2D>(
+        Rigidbody2DDef{.bodyType = RigidbodyType2D::Kinematic, .angularVelocity = 50.0f});
+    platform->AddComponent<BoxCollider2D>();
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 50.0f, 1e-3f) << "a torque turns dynamic bodies only";
+
+    rb->MoveRotation(30.0f);
+    scene.Tick(0.02f);
+    EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity(), 50.0f, 1e-3f);
+    scene.Tick(0.02f);
+    EXPECT_NEAR(rb->Rotation(), 31.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, MassIsSetOrComesFromTheColliders) {
@@ -183,6 +312,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "mass"));
 }
 
+// A box of mass m has inertia m·(w² + h²)/12, so 3·5/12 = 1.25 to begin with. The tolerances are a
+// few percent, as the shape may differ slightly from the ideal box.
+TEST_F(PhysicsTest, InertiaFollowsTheMassAndTheShape) {
+    GameObject* plank = Object("plank", {0.0f, 0.0f});
+    auto* rb = plank->AddComponent<Rigidbody2D>(Rigidbody2DDef{.mass = 3.0f});
+    plank->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2.0f, 1.0f}});
+    EXPECT_NEAR(rb->Inertia(), 1.25f, 0.03f);
+    rb->SetMass(6.0f);
+    EXPECT_NEAR(rb->Inertia(), 2.5f, 0.06f);
+    // Twice the size spreads the same mass twice as far, which counts squared.
+    plank->GetTransform().SetLocalScale(2.0f);
+    scene.Tick(0.02f);
+    EXPECT_FLOAT_EQ(rb->Mass(), 6.0f);
+    EXPECT_NEAR(rb->Inertia(), 10.0f, 0.25f);
+}
+
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
     auto* none = Ball("none", {0.0f, 10.0f}, {.gravityScale = 0.0f})->GetComponent<Rigidbody2D>();
     auto* one = Ball("one", {5.0f, 10.0f})->GetComponent<Rigidbody2D>();
@@ -203,11 +348,16 @@
 TEST_F(PhysicsTest, InterpolatedBodyMovesSmoothlyBetweenSteps) {
     world->SetGravity({0.0f, 0.0f});
     GameObject* ball =
-        Ball("ball", {0.0f, 0.0f}, {.isInterpolated = true, .velocity = {1.0f, 0.0f}});
+        Ball("ball", {0.0f, 0.0f},
+             {.angularDrag = 0.0f,
+              .isInterpolated = true,
+              .velocity = {1.0f, 0.0f},
+              .angularVelocity = 60.0f});
     auto* rb = ball->GetComponent<Rigidbody2D>();
     // Runs the first steps, so there are two body states to blend between.
     Frames(3);
     float shown = ball->GetTransform().Position().x;
+    float shownAngle = ball->GetTransform().Rotation();
     // Twelve frames cover the pattern of five steps in six frames twice, so frames with and
     // without a step are both checked.
     for (int i = 0; i < 12; ++i) {
@@ -221,6 +371,13 @@
         // rounding.
         EXPECT_GE(now, rb->Position().x - 0.02f - 1e-5f);
         shown = now;
+
+        // The angle blends the same way: 1 degree a frame, where a step holds 1.2.
+        const float angle = ball->GetTransform().Rotation();
+        EXPECT_NEAR(angle - shownAngle, 1.0f, 1e-2f);
+        EXPECT_LE(angle, rb->Rotation() + 1e-3f);
+        EXPECT_GE(angle, rb->Rotation() - 1.2f - 1e-3f);
+        shownAngle = angle;
     }
 
     for (int i = 0; i < 6; ++i) {  // 5 steps in 6 frames: one frame has none
@@ -241,6 +398,33 @@
         << "at rest it shows the body";
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+    world->SetGravity({0.0f, 0.0f});
+    auto* free = Ball("free", {0.0f, 0.0f}, {.angularDrag = 0.0f, .angularVelocity = 90.0f})
+                     ->GetComponent<Rigidbody2D>();
+    auto* slowed = Ball("slowed", {5.0f, 0.0f}, {.angularDrag = 1.0f, .angularVelocity = 90.0f})
+                       ->GetComponent<Rigidbody2D>();
+    Seconds(1.0f);
+    EXPECT_NEAR(free->AngularVelocity(), 90.0f, 1e-2f);
+    // Each step divides the spin by 1 + 1·0.02, and 50 of them leave 0.37 of it.
+    EXPECT_NEAR(slowed->AngularVelocity(), 33.4f, 1.0f);
+}
+
+TEST_F(PhysicsTest, FixedRotationLetsABodyBePushedButNotTurned) {
+    world->SetGravity({0.0f, 0.0f});
+    auto* rb = Ball("ball", {0.0f, 0.0f}, {.fixedRotation = true})->GetComponent<Rigidbody2D>();
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0.0f, 2.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+    Frames(10);
+    EXPECT_FLOAT_EQ(rb->AngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->Rotation(), 0.0f);
+    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-5f);
+
+    rb->SetFixedRotation(false);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_GT(rb->AngularVelocity(), 0.0f) << "free to turn again";
+}
+
 TEST_F(PhysicsTest, ColliderMovesToARigidbodyThatArrivesAndBackWhenItGoes) {
     GameObject* crate = Object("crate", {0.0f, 5.0f});
     auto* box = crate->AddComponent<BoxCollider2D>();
